The tests check how arrays of only a few element types are decoded, so a mistake in one of the other integer widths, or in sign handling there, could go unnoticed. Please cover array reads for the remaining integer element types, including arrays that are one byte short for one-, two-, four- and eight-byte elements. The reading of 16-bit arrays should also be pinned when the array fills the data exactly and when it is empty. Finally, arrays written with `u16_array` should be shown to read back unchanged. Decoder and encoder behaviour must stay as it is.

The table of successful reads has three array cases with elements: `array_uint16`, `array_int8_patterns` and `array_uint128_low_halves`. The two empty arrays with the odd type codes 0x400B and 0x4000 consume only the count. The integer type codes run from 0x0001 to 0x000A, so seven element types have no case that decodes an element. An array decoder has to choose both a width and a sign treatment for each type, and a wrong choice for INT32, for example, would pass this table today.

Sign treatment is the easiest thing to get wrong, because an array stores each element as a plain 64-bit pattern and no longer says whether it was signed. The present INT8 case turns the byte 0xFD into `kAllOnes - 2`, which is the pattern of -3. The same six bytes read as 0x4002 must give 0xFD and 3 instead. The present table does not ask that question, so a decoder that sign-extended UINT8 elements too would satisfy these array cases. I reuse the same bytes for the new UINT8 case, so that only the type code differs between the two.

For the wider signed types I choose elements whose high bits matter. In an INT16 array the bytes 0xFE, 0xFF are -2 and become `kAllOnes - 1`, while 0x00, 0x80 are -32768 and become `kAllOnes - 0x7FFF`. Two such elements after the count end at position 8. INT32 gets one negative and one positive element, so the case also shows that extension follows the sign of each element. UINT32 takes the bytes 0xFE, 0xFF, 0xFF, 0xFF and must keep 0xFFFFFFFE.

The 64-bit types need no extension, but they still pin the width and the byte order. The UINT64 case uses the bytes 1 to 8 and expects 0x0807060504030201, which a swapped half would break. For INT128 the declared contract of `PropValue` is that only the low 64 bits are kept. I therefore fill the high half with nines, expect `kAllOnes - 1` from the low half alone, and expect position 20 because all 16 bytes of the element are consumed.

On the failure side, the count is supposed to be weighed against the bytes left using the width of the element. I want this shown for widths of one, two, four and eight bytes, with an array of two elements that lacks exactly one byte. For INT32 that means 7 bytes after the count where 8 are needed. If the width were taken as too small, the count check would let the array through and the second element would fail with a truncation message instead. Comparing the full text "array of 2 elements exceeds dataset" separates the two outcomes.

`u16_array` has its own count check, and the case at the end of its test has 3 bytes left where 4 are needed. That pins only the refusing side of the boundary. A check that also refused an exact fit would still give the expected error there. With one more byte, the input 2, 0, 0, 0, 1, 0, 2, 0 must yield 1 and 2 and leave the reader at its end. I place this directly after the short input, since the two differ by that single byte.

The empty array belongs next to it. Four zero bytes are a complete array, and the read must succeed although nothing follows the count. I check the result with `ok()` before using it, so a failure prints its message. I also check `at_end()`, which shows that the count itself was consumed.

For writing, the comment on the kind checks says that arrays and 128-bit integers can be read but not written. That is true of `value()`, but `Writer` also declares `u16_array`, so the sentence is too broad as it stands. I narrow it to values and mention the separate function, because a reader of these tests would otherwise conclude that no array can be encoded.

A read-back test suits `u16_array` better than another hand-written byte table, since what matters is that both sides agree. It follows the pattern of the string test: write the array, append 0x55, then read both. I also read the same bytes with type code 0x4004, because the typed route and the dedicated one should agree. The elements 0x8000 and 0xFFFF have the top bit set, so accidental sign extension would show up as a mismatch. The empty array goes through the same steps, and there the marker must follow the count directly.

I considered generating the array inputs in a loop over the type codes. That would need width and sign rules inside the test, and it could then repeat the decoder's own mistake. Explicit bytes and expected patterns fit the existing tables, and each named case points at one type when it fails. No production code has to change, because these expectations follow from the existing cases and from the declared contracts of `Reader`, `Writer` and `PropValue`.

@@ -65,6 +65,18 @@
         ReadCase{"string", 0xFFFF, {3, 'O', 0, 'K', 0, 0, 0}, PropValue::from_str("OK"), 7},
         ReadCase{"array_uint16", 0x4004, {2, 0, 0, 0, 0x10, 0, 0x20, 0}, PropValue::from_array({0x10, 0x20}), 8},
         ReadCase{"array_int8_patterns", 0x4001, {2, 0, 0, 0, 0xFD, 3}, PropValue::from_array({kAllOnes - 2, 3}), 6},
+        // The same bytes as above, but an unsigned element is not sign-extended.
+        ReadCase{"array_uint8_stays_unsigned", 0x4002, {2, 0, 0, 0, 0xFD, 3}, PropValue::from_array({0xFD, 3}), 6},
+        ReadCase{"array_int16_patterns", 0x4003, {2, 0, 0, 0, 0xFE, 0xFF, 0x00, 0x80},
+                 PropValue::from_array({kAllOnes - 1, kAllOnes - 0x7FFF}), 8},
+        ReadCase{"array_int32_patterns", 0x4005, {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0},
+                 PropValue::from_array({kAllOnes - 1, 5}), 12},
+        ReadCase{"array_uint32_stays_unsigned", 0x4006, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, PropValue::from_array({0xFFFFFFFE}), 8},
+        ReadCase{"array_int64_patterns", 0x4007, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 PropValue::from_array({kAllOnes - 1}), 12},
+        ReadCase{"array_uint64", 0x4008, {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, PropValue::from_array({0x0807060504030201}), 12},
+        ReadCase{"array_int128_low_halves", 0x4009, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9, 9, 9, 9, 9},
+                 PropValue::from_array({kAllOnes - 1}), 20},
         ReadCase{"array_uint128_low_halves", 0x400A, {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
                  PropValue::from_array({7}), 20},
         ReadCase{"array_empty_of_non_integer_type", 0x400B, {0, 0, 0, 0}, PropValue::from_array({}), 4},
@@ -135,6 +147,15 @@
                           return b;
                       }(),
                       "protocol error: array of 2 elements exceeds dataset"},
+        // Two elements with the last byte missing, once for each smaller width. A width taken too
+        // small would pass the count check and end in a truncation error instead.
+        ReadErrorCase{"array_uint8_one_byte_short", 0x4002, {2, 0, 0, 0, 1}, "protocol error: array of 2 elements exceeds dataset"},
+        ReadErrorCase{"array_int16_one_byte_short", 0x4003, {2, 0, 0, 0, 1, 0, 2},
+                      "protocol error: array of 2 elements exceeds dataset"},
+        ReadErrorCase{"array_int32_one_byte_short", 0x4005, {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0},
+                      "protocol error: array of 2 elements exceeds dataset"},
+        ReadErrorCase{"array_int64_one_byte_short", 0x4007, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
+                      "protocol error: array of 2 elements exceeds dataset"},
         ReadErrorCase{"array_of_non_integer_type_fails_at_first_element", 0x400B, {1, 0, 0, 0, 0},
                       "protocol error: unsupported data type 0x000b"},
         ReadErrorCase{"string_units_missing", 0xFFFF, {2, 'A', 0},
@@ -209,6 +230,20 @@
     Bytes short_by_one = {2, 0, 0, 0, 1, 0, 2};
     Reader s(short_by_one);
     EXPECT_EQ(s.u16_array().error().display(), "protocol error: array of 2 elements exceeds dataset");
+
+    // With the missing byte in place the elements fill the data exactly, which is accepted.
+    Bytes exact = {2, 0, 0, 0, 1, 0, 2, 0};
+    Reader e(exact);
+    EXPECT_EQ(*e.u16_array(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(e.at_end());
+
+    // An empty array is its count alone and needs nothing behind it.
+    Bytes count_only = {0, 0, 0, 0};
+    Reader n(count_only);
+    auto none = n.u16_array();
+    ASSERT_TRUE(none.ok()) << none.error().display();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(n.at_end());
 }
 
 struct WriteCase {
@@ -248,7 +283,8 @@
 
 // The kind of the value is judged first: an array value fails as "expected integer value" even
 // when the type is an array. An integer gets past that check and then fails on the type code.
-// Arrays and 128-bit integers can thus be read but not written.
+// Arrays and 128-bit integers can thus be read but not written as a value. A UINT16 array has its
+// own function, u16_array, which is read back further down.
 TEST(Writer, ValueChecksKindBeforeType) {
     struct Case {
         const char* name;
@@ -313,6 +349,23 @@
     }
 }
 
+TEST(Writer, U16ArrayReadsBackThroughTheReader) {
+    for (const std::vector<uint16_t>& values : {std::vector<uint16_t>(), std::vector<uint16_t>{0x1234, 0x8000, 0xFFFF}}) {
+        SCOPED_TRACE(values.size());
+        Writer w;
+        // As with strings, the 0x55 proves that both sides agree on the length.
+        w.u16_array(values).u8(0x55);
+        Reader r(w.data());
+        EXPECT_EQ(*r.u16_array(), values);
+        EXPECT_EQ(*r.u8(), 0x55);
+
+        // The same bytes are also a value of the UINT16 array type, with unsigned elements.
+        Reader typed(w.data());
+        EXPECT_EQ(*typed.value(0x4004), PropValue::from_array(std::vector<uint64_t>(values.begin(), values.end())));
+        EXPECT_EQ(*typed.u8(), 0x55);
+    }
+}
+
 TEST(PropValue, AsRawIsTheTwosComplementPattern) {
     // The sign fills all 64 bits whatever width the value had on the wire. Strings and arrays have
     // no such pattern and give an empty optional.
